The tests of the allocation rule do not check that `dudiz::RuleBlock` gives its block back to the process heap when its scope ends. Cover nested holders, showing that each one releases its own block, because a holder that failed here would leak heap space unnoticed.

`dudiz::RuleBlock` owns one block obtained by the allocation rule, and its destructor passes that block to `SW_FREE`. Library code that relies on it for clean-up gets no visible sign when the release goes wrong: the block just stays in the process heap. These tests should therefore cover the holder with a heap installed, where the live blocks can be listed.

The present helper, `listed_blocks`, adds one per block that `sw_heap_check` reports and leaves the size parameter of its callback unnamed. That is too coarse for nested holders. With an outer block of 100 bytes and an inner block of 40 bytes it gives 2, and after one release it gives 1, whichever block went. I want to know which block is left, so I add up the reported sizes instead. The container reports the size last asked for, without node overhead or alignment padding, so the sums are exact: 140 while both holders live and 100 once the inner one is gone. If the inner holder released nothing, the sum would stay at 140; if the outer block were released instead, it would be 40.

I could compare block addresses in the callback, but that needs more state passed through the `void*` parameter and says no more than two distinct sizes do. I keep `listed_blocks` as it is and use it for the last check, because a count of 0 says directly that the heap is empty after the outer scope ends. A sum of 0 would be weaker there, since a zero-size block adds nothing to it.

Both holders must be gone before `sw_heap_exit`, since a block has to be released under the same choice under which it was obtained. The inner scopes ensure that. The test installs a heap, so it runs in a forked child. A failed allocation needs no check of its own: the holder would contain NULL, which `SW_FREE` ignores, and the sum would miss 140.

@@ -17,6 +17,13 @@
 #include "swheap.h"
 
 namespace {
+
+// The sizes of the live blocks added up: tells which blocks are left, not only how many.
+int listed_bytes() {
+    int n = 0;
+    (void)sw_heap_check([](const char*, int, const char*, int size, void* p) { *static_cast<int*>(p) += size; }, &n);
+    return n;
+}
 
 int listed_blocks() {
     int n = 0;
@@ -58,6 +65,24 @@
     });
 }
 
+TEST(SwAllocRule, AHolderReleasesItsOwnBlockWhenItsScopeEnds) {
+    expect_passes_in_child([] {
+        constexpr int kSize = 4096;
+        auto storage = std::make_unique<char[]>(kSize);
+        ASSERT_TRUE(sw_heap_init(storage.get(), kSize, 8));
+        {
+            dudiz::RuleBlock outer(SW_ALLOC(100));
+            {
+                dudiz::RuleBlock inner(SW_ALLOC(40));
+                EXPECT_EQ(listed_bytes(), 140);
+            }
+            EXPECT_EQ(listed_bytes(), 100) << "the inner block is released, the outer one stays";
+        }
+        EXPECT_EQ(listed_blocks(), 0);
+        sw_heap_exit();
+    });
+}
+
 // Whole-file replacement allocates its temporary name by the rule: a full heap is a plain failure
 // (no exception crossing the C functions above it) and the target is left alone.
 TEST(SwAllocRule, FileReplacementFailsCleanlyOnAFullHeap) {
